The status bar fields and the FLTB pin label show coloured text, and each place spells out its own opening font tag and, where it has a tool tip, sets it in a separate call. The wording of the FLTB pin label is repeated for its normal, fault and unknown states. This makes it easy to change one state and forget another, or to leave a tool tip that belongs to the previous text. Please remove this repetition from the main window's source. What the user sees must stay exactly as it is: the same texts, colours, alignment and tool tips in every state.

The main window reports the connection in `statusLabelB` and `statusLabelC`, and the fault pin in `label_FLTB_Pin`. All three take rich text that starts with a font tag naming a colour. That tag is typed by hand in the literals of `connectOnce`, `slt_commEvent` and the three fault pin functions, and once more inside the constant `kNoDriverText`. The closing tag is never written, so each literal relies on the same unstated convention.

The second repetition is the pair of `setText` and `setToolTip`. For `statusLabelB` the tool tip explains the text: the full banner, the driver backend that looked, the note about the missing library, or how to reconnect. The two calls are separate statements, and in the branch for a missing library a `setAlignment` call sits between them. Someone who adds another state can easily set the text and leave the old tool tip, and nothing in the code says that the two belong together.

The fault pin label repeats the most. `slt_okFLTB`, `slt_errorFLTB` and `showFaultPinUnknown` each contain the bold "FLTB pin" markup, and each builds a tool tip that starts with `kFaultPinToolTip`. The normal state shows that constant alone, while the other two append a colon and an explanation through their own format strings. Renaming the pin label today means changing three literals.

I want three small helpers in the unnamed namespace. `coloured` puts the opening font tag in front of a text. `showWithToolTip` gives a label its text and its tool tip in one call. `showFaultPin` uses both and holds the markup of the pin label, so that its callers pass only the colour, the meaning of the state and an optional mark after the name.

Free functions suit this better than private members of `MainWindow`. None of the helpers needs the window's state: each works on its arguments, plus one constant for the pin. Members would have to be declared in the class header, which spreads a purely internal cleanup to another file. The existing member `showFaultPinUnknown` is declared there, so it keeps its signature and becomes a single call.

I considered one helper that takes the label, the colour, the text and the tool tip. It does not fit `kAdapterGoneText`, which is a public constant of the class and already contains its red font tag. Other code may compare the label's text with that constant, so its value has to stay. With `coloured` separate from `showWithToolTip`, the lost adapter case passes `kAdapterGoneText` as it is, and the other cases wrap their plain text first. Both kinds of text then go through the same call.

`kNoDriverText` is different, because it is local to this source file. I can take the tag out of the constant and apply the colour where the text is shown, like the neighbouring "Interface Device not found". The resulting string is identical. The alignment call of that branch stays, because only that message is left-aligned. It now follows the text and the tool tip instead of standing between them, which makes no difference to the label, since the three properties are independent.

Take a successful connect with the banner "Module 1.0". At present `statusLabelB` receives `<font color='black'>Module 1.0` as its text and `Module 1.0` as its tool tip. With the helpers, `coloured("black", banner)` produces the same `<font color='black'>Module 1.0`, and `showWithToolTip` sets it together with the same plain banner. An empty banner gives just the tag and an empty tool tip in both versions.

For the fault pin, take `showFaultPinUnknown` with the reason "the bridge board's text protocol cannot read it". At present the text is `<font color='grey'><b>FLTB pin</b> ?`, and the tool tip is `kFaultPinToolTip` followed by ": state unknown, the bridge board's text protocol cannot read it". In the new form the meaning is "state unknown, " plus the reason and the mark is " ?", so `showFaultPin` assembles the same two strings. `slt_okFLTB` passes neither a meaning nor a mark, which leaves the grey name and `kFaultPinToolTip` without a trailing colon.

The helpers join strings by concatenation instead of using numbered placeholders. The banner and the reason are inserted as they come, so a percent sign in either of them cannot be taken for a placeholder. The present code is safe here too, since it concatenates the banner and fills both placeholders of the tool tip in one `arg` call. I want to keep that property when the formatting moves into shared functions.

`statusLabelC` has no tool tip in these places, so it uses `coloured` alone with a plain `setText`. Its two spellings, "EV Kit: Device not found" after a failed connect and "EVKit: No Ack" after a failed transfer, differ by a space. That is tempting to tidy, but it is visible text and tests may depend on it, so I leave both as they are. The helpers take a `QLabel` pointer, and `label_FLTB_Pin` is probably a plain `QLabel` in the form, which still has to be confirmed by building.

Existing tests already call `slt_errorFLTB` and `slt_okFLTB` on the window, and those calls compile and behave as before. A useful test pins the complete text and tool tip of the pin label after each of the two, because a stray colon in the normal state is the likeliest slip. For the connection field, the text should equal `kAdapterGoneText` once the adapter is lost, with the reconnect hint as its tool tip. A reconnect should then replace both at once.

@@ -68,7 +68,7 @@
 // Where the status bar sends a user whose FTDI driver library is missing
 // (left-aligned, so that a narrow field cuts the end, not the start).
 constexpr char kNoDriverText[] =
-    "<font color='red'>No FTDI driver: set TARN_FTD2XX_LIBRARY (README: On real hardware)";
+    "No FTDI driver: set TARN_FTD2XX_LIBRARY (README: On real hardware)";
 
 QString hex2(uint32_t value) {
     return QString::asprintf("0x%02X", value);
@@ -78,6 +78,28 @@
 uint32_t hexOrZero(const QString& text) {
     uint32_t value = 0;
     return parseHexValue(text, value, 0xFF) ? value : 0;
+}
+
+// Rich text that opens with its colour, for the status bar and the fault pin label.
+QString coloured(const QString& colour, const QString& text) {
+    return "<font color='" + colour + "'>" + text;
+}
+
+// A label's text and the tool tip that explains it: set together, so that no
+// text keeps the tool tip of the one before.
+void showWithToolTip(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The fault pin label in the colour of its state, with a mark after the name if
+// one is given. The tool tip names the pin, then says what the state means,
+// unless the meaning is empty.
+void showFaultPin(QLabel* label, const QString& colour, const QString& meaning = QString(),
+                  const QString& mark = QString()) {
+    QString toolTip = kFaultPinToolTip;
+    if (!meaning.isEmpty()) toolTip += ": " + meaning;
+    showWithToolTip(label, coloured(colour, "<b>FLTB pin</b>" + mark), toolTip);
 }
 
 }  // namespace
@@ -314,18 +336,18 @@
     m_noDriverNote.clear();
     if (m_adapterUp) {
         const QString banner = interfaceBanner().trimmed();
-        statusLabelB->setText("<font color='black'>" + banner);
-        statusLabelB->setToolTip(banner);  // the field may be narrower than the banner
+        // The tool tip repeats the banner: the field may be narrower than it.
+        showWithToolTip(statusLabelB, coloured("black", banner), banner);
         emit CommConnected();
     } else {
         // Without the driver library no interface module on USB can be found:
         // say so, and where to read how to install or name it.
         const FTDI_DLL* driver = CreateTheFTDIdll();
         if (driver->Loaded()) {
-            statusLabelB->setText("<font color='red'>Interface Device not found");
-            // Which FTDI backend looked (FTDI's library or the open-source one).
-            statusLabelB->setToolTip(QStringLiteral("FTDI driver: %1")
-                                         .arg(QString::fromLocal8Bit(driver->Backend().c_str())));
+            // The tool tip: which FTDI backend looked (FTDI's library or the open-source one).
+            showWithToolTip(statusLabelB, coloured("red", "Interface Device not found"),
+                            QStringLiteral("FTDI driver: %1")
+                                .arg(QString::fromLocal8Bit(driver->Backend().c_str())));
         } else {
             m_noDriverNote = QStringLiteral(
                                  "Interface Device not found. The FTDI D2XX library \"%1\" could "
@@ -335,11 +357,10 @@
                                  "environment variable TARN_FTD2XX_LIBRARY. See the section "
                                  "\"On real hardware\" of README.md, or Help > Help.")
                                  .arg(QString::fromLocal8Bit(driver->LibraryName()));
-            statusLabelB->setText(kNoDriverText);
+            showWithToolTip(statusLabelB, coloured("red", kNoDriverText), m_noDriverNote);
             statusLabelB->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            statusLabelB->setToolTip(m_noDriverNote);
         }
-        statusLabelC->setText("<font color='red'>EV Kit: Device not found");
+        statusLabelC->setText(coloured("red", "EV Kit: Device not found"));
     }
 
     m_adapterUp = isAdapterConnected();
@@ -387,11 +408,11 @@
     // transfers now fail at once, until Connect (F9) finds it again.
     if (!commOK && m_adapterUp && !isAdapterConnected()) {
         m_adapterUp = false;
-        statusLabelB->setText(kAdapterGoneText);
-        statusLabelB->setToolTip("Reconnect with Device > Connect (F9) once it is back");
-    }
-    statusLabelC->setText(commOK ? "<font color='black'>EVKit: Connected"
-                                 : "<font color='red'>EVKit: No Ack");
+        showWithToolTip(statusLabelB, kAdapterGoneText,
+                        "Reconnect with Device > Connect (F9) once it is back");
+    }
+    statusLabelC->setText(commOK ? coloured("black", "EVKit: Connected")
+                                 : coloured("red", "EVKit: No Ack"));
 }
 
 void MainWindow::showPecState() {
@@ -399,8 +420,7 @@
 }
 
 void MainWindow::slt_okFLTB() {
-    ui->label_FLTB_Pin->setText("<font color='grey'><b>FLTB pin</b>");
-    ui->label_FLTB_Pin->setToolTip(kFaultPinToolTip);
+    showFaultPin(ui->label_FLTB_Pin, "grey");
 }
 
 void MainWindow::slt_errorFLTB() {
@@ -413,15 +433,11 @@
         showFaultPinUnknown(QStringLiteral("the bridge board's text protocol cannot read it"));
         return;
     }
-    ui->label_FLTB_Pin->setText("<font color='red'><b>FLTB pin</b>");
-    ui->label_FLTB_Pin->setToolTip(
-        QStringLiteral("%1: low, the VX7100 reports a fault").arg(kFaultPinToolTip));
+    showFaultPin(ui->label_FLTB_Pin, "red", "low, the VX7100 reports a fault");
 }
 
 void MainWindow::showFaultPinUnknown(const QString& why) {
-    ui->label_FLTB_Pin->setText("<font color='grey'><b>FLTB pin</b> ?");
-    ui->label_FLTB_Pin->setToolTip(
-        QStringLiteral("%1: state unknown, %2").arg(kFaultPinToolTip, why));
+    showFaultPin(ui->label_FLTB_Pin, "grey", "state unknown, " + why, " ?");
 }
 
 void MainWindow::slt_devID(uint8_t value) {
